For a target that runs its inputs in one session, the replay compares each input's outcome in just two orders, forward and reverse. An input that is disturbed only by one particular input right before it passes if those two are not neighbours in the list. I want an option, `--shuffles=N`, that afterwards replays the inputs in N shuffled, repeatable orders, names each differing input with the one that ran before it, adds a summary line and fails the replay. A bad N, or a positive N for a target without a session, should be refused. Without the option, nothing changes.

The replay exists to show that an input runs as if alone, whatever ran before it. For a session target it takes the outcomes of a first run in list order, then walks `contents` from the last index down to 0 and compares each new outcome with `outcomes[i]`. That is a good cheap check, but it tries only two orders. In the first, input i runs right after input i - 1. In the second, it runs right after input i + 1. Any other pair of inputs is never run back to back, apart from the last input, which follows itself where the two passes meet.

That matters because state left over in a session can be short-lived. The next input may well overwrite or reset it, so only the immediate successor sees it. Take four inputs a, b, c and d, and suppose that a leaves another outcome only when it runs directly after c. The forward order is a, b, c, d, where a comes first. The reverse order is d, c, b, a, where a comes after b. Both outcomes of a agree, so the present code prints "4 inputs replayed, 0 unreadable, 0 with another outcome in reverse order" and returns 0, although the property it is meant to check does not hold.

With shuffled orders, c stands directly before a in about one order of four for this list, so a handful of extra passes probably finds the fault. When it does, stderr gets "a left another outcome in shuffled order K, right after c", where K is the number of that order. The exit code becomes 1, and a second summary line gives the number of orders and the number of runs that differed. The comparison stays against `outcomes[i]` from the first run, so all passes share one baseline.

The exhaustive alternative is to run every ordered pair, but that grows with the square of the number of inputs, and a saved corpus can be large. A rotation or another fixed order would only add another small set of neighbours. Shuffling lets the caller choose how much time to spend, because each extra order costs one more run per input. For the same reason the count is 0 unless it is asked for, so existing invocations keep their running time, their output and their exit code.

A failure that cannot be repeated is of little use, so I do not seed from the clock. Each order is made from the plain index sequence with a `std::mt19937` seeded by the order's own number. Order 3 is therefore the same whether N is 3 or 50, provided that the inputs are listed in the same sequence. The list can follow the sequence in which a folder is walked, which the standard leaves open, and `std::shuffle` may permute differently in another standard library. The promise therefore holds for one build over one unchanged list, and the comment at the top says that it is the same list that matters.

Naming the previous input gives a place to start, although it is no proof: the disturbance may come from something earlier in the session. The first input of an order needs a predecessor too. For the first shuffled order that is input 0, since the reverse pass ends there, and for a later order it is the last input of the order before it. I therefore keep `before` outside the loop over the orders. With a single input the predecessor is that input itself, which is accurate. With no readable inputs the loops do nothing, and `before` is never used as an index.

The argument loop turns every argument into a path today, so `--shuffles=3` would be treated as a file name. The option has to be recognised before that happens. `--shuffles=3x` leaves a character unparsed, `--shuffles=` has no digits and `--shuffles=-2` is negative, so all three print a message and return 1 before any input runs. A file whose name really begins that way can still be given as `./--shuffles=3`.

In a build without `TALVENOR_FUZZ_SESSION` there are no outcomes to compare, so running shuffled passes there would report success without checking anything. Ignoring the option silently would mislead in the same way. I refuse a positive count with a message that says why and return 1 before the inputs are read. A count of 0 asks for nothing and passes in either build.

A test should pin down that the output and the exit code without the option are as before, that the bad counts above are refused, and that a positive count is refused in a build without a session. For the detection itself, a small target with a static variable that remembers its previous input would do: it must pass without the option and fail with enough shuffles. Running it twice over the same list should name the same order numbers and the same pairs.

@@ -1,15 +1,23 @@
 // Runs a fuzz target over saved inputs (files, or every file of a folder), for builds without libFuzzer. A
 // target that runs its inputs in one session of the plugin runs them twice, the second time in reverse
 // order, and each input must leave the same outcome both times: an input runs as if alone whatever ran
-// before it.
+// before it. With --shuffles=N such a target then runs them N times more, each time in a shuffled order, and
+// the outcomes must still be the same. The order's number alone decides how the list is shuffled, so that the
+// same list of inputs gives the same orders again.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef TALVENOR_FUZZ_SESSION
@@ -38,6 +46,18 @@
 #endif
 }
 
+constexpr std::string_view kShufflesOption = "--shuffles=";
+
+// The N of an argument that begins with kShufflesOption; empty when it is not a whole number from 0 up.
+std::optional<int> ShuffleCount(std::string_view argument) {
+  const std::string_view digits = argument.substr(kShufflesOption.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +66,18 @@
 #endif
   int failures = 0;
   int inputs = 0;
+  int shuffles = 0;
   std::vector<std::filesystem::path> all;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kShufflesOption.size()) == kShufflesOption) {
+      const auto count = ShuffleCount(argv[i]);
+      if (!count) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 0 up\n", argv[i]);
+        return 1;
+      }
+      shuffles = *count;
+      continue;
+    }
     const std::filesystem::path argument = argv[i];
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argument)) {
@@ -59,6 +89,12 @@
     }
     all.insert(all.end(), files.begin(), files.end());
   }
+#ifndef TALVENOR_FUZZ_SESSION
+  if (shuffles > 0) {
+    std::fprintf(stderr, "--shuffles needs a target that runs its inputs in one session\n");
+    return 1;
+  }
+#endif
   std::vector<std::vector<char>> contents;
   std::vector<std::filesystem::path> names;
   std::vector<std::uint64_t> outcomes;
@@ -74,14 +110,33 @@
     names.push_back(file);
   }
   int differing = 0;
+  int shuffledDiffering = 0;
 #ifdef TALVENOR_FUZZ_SESSION
   for (std::size_t i = contents.size(); i-- > 0;) {
     if (Run(contents[i]) == outcomes[i]) continue;
     std::fprintf(stderr, "%s left another outcome after other inputs had run\n", names[i].string().c_str());
     ++differing;
   }
+  std::vector<std::size_t> order(contents.size());
+  std::size_t before = 0;  // the input that ran last: the reverse order ends with the first
+  for (int shuffle = 1; shuffle <= shuffles; ++shuffle) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(shuffle));
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const std::size_t i : order) {
+      if (Run(contents[i]) != outcomes[i]) {
+        std::fprintf(stderr, "%s left another outcome in shuffled order %d, right after %s\n",
+                     names[i].string().c_str(), shuffle, names[before].string().c_str());
+        ++shuffledDiffering;
+      }
+      before = i;
+    }
+  }
 #endif
   std::printf("%d inputs replayed, %d unreadable, %d with another outcome in reverse order\n", inputs,
               failures, differing);
-  return inputs > 0 && failures == 0 && differing == 0 ? 0 : 1;
+  if (shuffles > 0) {
+    std::printf("%d shuffled orders, %d runs in them with another outcome\n", shuffles, shuffledDiffering);
+  }
+  return inputs > 0 && failures == 0 && differing == 0 && shuffledDiffering == 0 ? 0 : 1;
 }
